Windows do not open centred the way the comments promise. fixClientSizeTwips is declared to fix the client area and centre the window on the screen, but it only sets the size. centreOnScreen says that the title bar counts, yet a window centred before it is shown has no frame to measure, so it ends up low and to the right. A frame larger than the screen also loses its title bar above the top edge. Windows should open centred by the frame known when they are shown, keep their top left corner on screen, and stay put if moved meanwhile.

centreOnScreen takes the window's screen, or the primary one, reads frameGeometry, moves that rectangle's centre to the centre of the available geometry and moves the window to the resulting top left corner. The comment there says that the frame is centred, not the client area, so that the title bar counts. That holds only if frameGeometry really includes a frame when the function runs.

For a top-level widget that has never been shown, Qt has no frame to report, so frameGeometry equals geometry. Windows such as the login form and the last form call centreOnScreen on themselves, probably from their constructors, which is exactly that situation. The client rectangle is then what gets centred. When the window does appear, Qt treats the position given to move as that of the frame's corner, so the whole decorated window sits too low, and slightly too far to the right.

Numbers make this clearer. Take a client area of 3585 by 2490 twips, which is 239 by 166 pixels, on an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Before the show, the present code computes (840, 437). Suppose the platform adds 8 pixels on the left, right and bottom and 31 on top, which makes a frame of 255 by 205. With its corner at (840, 437), that frame has its centre at (967, 539), which is 8 pixels right of the target and 20 below it. The corner should be (832, 417).

The second fault is in fixClientSizeTwips. Its declaration says that it fixes the client area and centres the window on the screen, but the body is a single setFixedSize call. The range dialog and the splash form use it, and any centring they get must come from somewhere else. I take the declared contract as the intended one and make the function call centreOnScreen after the size is set, since the position depends on the size.

The third fault concerns a frame larger than the available area. A frame of 900 by 740 on an area of 1280 by 680 gets the top left corner (190, -30), so its title bar lies above the screen and the user cannot easily drag the window back. I limit the corner to the left and top edges of the available area, which gives (190, 0). A frame that fits is unaffected, because its centred corner is already inside those edges.

For the frame problem I considered estimating the title bar from a style metric. Such a metric describes what the style draws, not what the window system adds around a top-level window, so the estimate would be wrong on some desktops. Asking every form to call centreOnScreen from its own showEvent would work, but it spreads one rule over many windows. The better place is here, so that callers keep the same call and simply get the right position.

So centreOnScreen still centres immediately, which keeps the position meaningful for anyone who reads it before the show. If the window is not visible at that point, it also attaches a small event filter that centres it again at its next Show event. Qt delivers this event once the native window exists but before it appears, so on platforms that already know the frame margins by then the correction happens without a visible jump. For the example above, the second pass gives (832, 417).

Some window systems report the frame only after the window has been mapped. There the Show event still finds no margins, and the second pass repeats the first result, so those windows are no worse placed than now. I could wait longer and move the window once it is on screen, but a window that jumps after appearing seems worse to me than one that is a few pixels low. The comment on the filter should state this limit.

The second pass must not override the caller. A form may centre itself and then be moved, for example to a remembered position, before it is shown. The filter therefore remembers the position left by the first pass and acts only if the window is still there. One detail matters: during the Show event Qt may not yet have shifted the client rectangle by the frame, so the remembered point can match either pos or the top left corner of geometry. I accept both. A caller who only resizes the window in between gets it centred at the new size, which is what centring should mean.

A window that is opened maximized, minimized or full screen must also be left alone, because moving it during its show could disturb that state. A window that is already visible needs no filter, as its frame is measured directly. When there is no screen at all, the window stays where it is, as today, and nothing is attached.

The filter is a QObject child of the window, so it dies with the window if that is never shown. At the first Show event it removes itself and schedules its own deletion, so hiding and showing the window later does not pull it back to the middle. Two calls before the show, such as fixClientSizeTwips followed by centreOnScreen, attach two filters. That is harmless, because both would compute the same position. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Callers will notice one difference beyond the corrected offset. A dialog that uses fixClientSizeTwips and was never moved is normally opened by Qt over its parent, whereas it will now open in the middle of the screen. That follows the declaration, and a caller that wants another place can still move the window after the call. Sizes do not change, and neither does the twip conversion.

A test should show a window after centreOnScreen and compare the centre of frameGeometry with that of the available area, allowing a pixel for rounding. Further cases should check that fixClientSizeTwips centres as well as fixes the size, that a move between centring and showing is respected, that a resize in between leads to a new centring, and that an oversized window has its corner at the edge of the available area. A last case should move the window after its first show, hide it and show it again, to pin down that the second pass happens only once.

@@ -1,7 +1,8 @@
 /*
  * Converts twip positions and sizes to logical pixels for widgets, centres windows, builds fonts
  * with fallback families, sets palette colours, and keeps icons and pictures made once per
- * program. Every twip value goes through twips, which rounds to the nearest pixel. Icons and
+ * program. Every twip value goes through twips, which rounds to the nearest pixel. A window
+ * centred while hidden is centred again when shown, as only then can its frame be known. Icons and
  * pictures live in one static table per type, keyed by resource, and are emptied by a post routine
  * when the application ends; picture draws through programIcon, so a picture request also fills
  * the icon table.
@@ -9,13 +10,17 @@
 #include "placement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuru {
@@ -41,19 +46,82 @@
 void fixClientSizeTwips(QWidget* window, int width, int height)
 {
     window->setFixedSize(twips(width), twips(height));
-}
-
-void centreOnScreen(QWidget* window)
+    // After the size, as the centred position follows from it.
+    centreOnScreen(window);
+}
+
+namespace {
+
+// Centres the window by its frame as Qt knows it now. Returns whether there was a screen to centre
+// it on.
+bool centreFrame(QWidget* window)
 {
     // Falls back to the primary screen when the window has none; with no screen at all the window
     // stays where it is.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return false;
+    const QRect available = screen->availableGeometry();
     // The frame is centred, not the client area, so the title bar counts in the centring.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the screen keeps its top left corner, and so its title bar, in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     window->move(frame.topLeft());
+    return true;
+}
+
+// Centres a hidden window once more at its next show: until then Qt reports no frame for a new
+// window. Where the window system tells the frame only after the window has appeared, the first
+// position stays. Belongs to the window, and goes after that one show.
+class NextShowCentring : public QObject
+{
+public:
+    explicit NextShowCentring(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            if (isStillPlaced() && !hasSpecialState())
+                centreFrame(m_window);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the window was moved elsewhere after the centring. During the show the client area
+    // may not have been shifted by the frame yet, so the point can be the corner of either.
+    bool isStillPlaced() const
+    {
+        return m_window->pos() == m_placed || m_window->geometry().topLeft() == m_placed;
+    }
+
+    bool hasSpecialState() const
+    {
+        return m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
+} // namespace
+
+void centreOnScreen(QWidget* window)
+{
+    // Centred at once in any case, so the position can be read before the show.
+    if (centreFrame(window) && !window->isVisible())
+        new NextShowCentring(window); // owned by the window
 }
 
 QFont windowFont(const QString& family, double points, bool bold)
